The readers for covers, screenshots, involved companies and the token answer each fill a local record field by field and then return it, which is more ceremony than two or three fields need. The age rating category and the token answer are also read in lambdas buried inside other calls, so neither shape has a reader that can be found by name. Please make these small readers direct, and give those two shapes named readers of their own. Decoding must not change: the same answers are accepted and rejected, with the same values.

The small readers here do very little, but they take several statements to do it. `decodeCover` declares a `cover`, assigns `id` and `url`, and returns the variable. `decodeIGDBScreenshot` does the same with `id` and `image_id`, and `decodeInvolvedCompany` does it with three optional fields. The local variable carries no logic in any of them. It only repeats its own name on every line, and it permits a half-filled record that nothing wants.

The second awkwardness is where two shapes are read. `decodeAgeRating` holds a lambda that builds an `IGDBAgeRatingCategory`, so the reader for one shape sits inside the return expression of another, with a `})};` to close it. `decodeTwitchTokenResponse` likewise passes a lambda to `decodeJsonObject`, and that lambda contains the whole reading of the token record. By contrast, `company` is read by passing `decodeCompany` by name, which is easier to follow.

I therefore want two things: each of these small records is returned as one expression, and the two inline shapes become `decodeAgeRatingCategory` and `decodeToken`. `decodeToken` goes at the end of the unnamed namespace, so it stays private to this source file. After that, `decodeAgeRating` and `decodeTwitchTokenResponse` each only say which reader applies to which JSON.

For the records with more than one field I use designated initializers rather than positional ones. `IGDBInvolvedCompany` has `developer` and `publisher` next to each other, both `std::optional<bool>`, so a positional list with the two swapped would still compile and give wrong roles. With `.developer` and `.publisher` written out, each key stays visibly tied to its field, and the compiler rejects an order that differs from the struct. This needs C++20, which the program already appears to use, because the game lookup calling this code is a coroutine. The category has a single field, so a plain brace is enough there.

I considered a shared helper for the pair of an integer `id` and one required string, since covers and screenshots both have that form. It would need the string's key and the target record type as parameters, and it would be harder to read than the two one-line returns it replaced. The structs also name their string fields differently, `url` and `image_id`, so the similarity is not worth an abstraction.

The behaviour has to stay put, and the language helps. Initializers inside braces are evaluated left to right, so `id` is still read before `url`, and `access_token` before `expires_in`. The same `JsonReader` calls run with the same keys, so required and optional fields keep their rules. `JsonReader` takes any callable and works out the record type from it, so a function name works where a lambda stood. The comments about required cover keys, the absent label and the whole-number rule for `expires_in` still hold, and the last one moves with the field it describes.

Take the token body `{"access_token": "abc", "expires_in": 5184000}`. Today the lambda fills `token` and yields "abc" and 5184000, and `decodeToken` yields the same pair. With `expires_in` at 10.5, `json.integer` marks the answer as failed and `decodeJsonObject` returns nothing, both now and afterwards. For an age rating of `{"rating_category": null}`, `optionalObject` never calls the decoder, so `rating_category` is empty either way. For `{"rating_category": {"rating": "M"}}` the label is "M" in both forms.

No caller has to change, because the signature of `decodeTwitchTokenResponse` stays as it is and the new functions are internal. The existing tests already cover a good token, a missing `expires_in`, a fractional one and a missing `access_token`, which pins down the part that moves furthest. The case I would most want held by a test is an involved company with `developer` true and `publisher` false, since a mix-up between those two would fail quietly. I still have to check whether the current game tests assert both values.

@@ -11,19 +11,13 @@
 
 IGDBCover decodeCover(JsonReader& json)
 {
-    IGDBCover cover;
     // Both keys are required: a cover or artwork lacking its id or url fails the entire answer.
-    cover.id = json.integer("id");
-    cover.url = json.string("url");
-    return cover;
+    return IGDBCover{.id = json.integer("id"), .url = json.string("url")};
 }
 
 IGDBScreenshot decodeIGDBScreenshot(JsonReader& json)
 {
-    IGDBScreenshot screenshot;
-    screenshot.id = json.integer("id");
-    screenshot.image_id = json.string("image_id");
-    return screenshot;
+    return IGDBScreenshot{.id = json.integer("id"), .image_id = json.string("image_id")};
 }
 
 IGDBNamed decodeNamed(JsonReader& json)
@@ -38,19 +32,22 @@
 
 IGDBInvolvedCompany decodeInvolvedCompany(JsonReader& json)
 {
-    IGDBInvolvedCompany involved;
-    involved.company = json.optionalObject("company", decodeCompany);
-    involved.developer = json.optionalBool("developer");
-    involved.publisher = json.optionalBool("publisher");
-    return involved;
+    return IGDBInvolvedCompany{
+        .company = json.optionalObject("company", decodeCompany),
+        .developer = json.optionalBool("developer"),
+        .publisher = json.optionalBool("publisher"),
+    };
+}
+
+IGDBAgeRatingCategory decodeAgeRatingCategory(JsonReader& json)
+{
+    return IGDBAgeRatingCategory{json.optionalString("rating")};
 }
 
 IGDBAgeRating decodeAgeRating(JsonReader& json)
 {
     // A missing or null category leaves the label absent instead of failing the answer.
-    return IGDBAgeRating{json.optionalObject("rating_category", [](JsonReader& category) {
-        return IGDBAgeRatingCategory{category.optionalString("rating")};
-    })};
+    return IGDBAgeRating{json.optionalObject("rating_category", decodeAgeRatingCategory)};
 }
 
 IGDBGame decodeGame(JsonReader& json)
@@ -74,6 +71,15 @@
     return game;
 }
 
+TwitchTokenResponse decodeToken(JsonReader& json)
+{
+    return TwitchTokenResponse{
+        .access_token = json.string("access_token"),
+        // expires_in must be a whole number within 64 bits; a fractional value fails the answer.
+        .expires_in = json.integer("expires_in"),
+    };
+}
+
 } // namespace
 
 std::optional<QList<IGDBGame>> decodeIGDBGames(const QByteArray& body)
@@ -86,11 +92,5 @@
 {
     // The token body is parsed plainly, so an out-of-range number here fails the whole token
     // answer rather than reading as null.
-    return decodeJsonObject(body, [](JsonReader& json) {
-        TwitchTokenResponse token;
-        token.access_token = json.string("access_token");
-        // expires_in must be a whole number within 64 bits; a fractional value fails the answer.
-        token.expires_in = json.integer("expires_in");
-        return token;
-    });
+    return decodeJsonObject(body, decodeToken);
 }
